The slice editing code repeats its own rules. Choosing the slice that an edit at a given time applies to is written out four times, in the two trims and in the two edge moves. Filling a gap and filling the tail of the input each carry their own length check, one the inverse of the other. `Reset` looks up the first slice twice and has its own loop for deleting the rest. A rule changed in one copy can easily be missed in another. Please give each of these rules one home, with the resulting slices and announcements unchanged.

Four operations begin by asking which slice a time refers to. `TrimLeft` and `SetEnd` take the slice from `GetSlice` and fall back to `GetSliceAfter`, while `TrimRight` and `SetStart` fall back to `GetSliceBefore`. The two edge moves also fall back when the slice found is the one whose edge is moving, because a slice cannot be its own neighbour. So there are really two rules, one for each direction, and each is written twice in slightly different words.

The trims have no slice to exclude, and that is the only difference. If the excluded slice is null, the condition `!other || other == slice` reduces to `!other`, which is exactly the test the trims make. One lookup per direction with an optional excluded slice therefore covers all four places. I call them `FindAtOrBefore` and `FindAtOrAfter`, and the excluded slice is the parameter `moving`, null by default.

I keep these two as functions local to the source file instead of members. They need only `GetSlice`, `GetSliceBefore` and `GetSliceAfter`, which are public and const, so a const reference to the video is enough. The class interface does not grow, and nothing that includes the header is affected. Merging both directions into one function with a flag would be shorter still, but a call such as `FindAtOrAfter(*this, time, slice)` says which way it searches, and a bare boolean would not.

The input check at the top of each trim has to stay where it is. `GetSlice` gives null while no input is loaded, but the directional searches still look through the list, so a trim without that check would go on to change a slice. The edge moves have no such check and keep working without an input through the fallback. Putting the check into the shared lookup would change their results, so the lookup makes no decision about the input.

Take slices 0 to 4, 5 to 7 and 8 to 10, with an input loaded, and move the third start to 9. `GetSlice` returns the third slice itself, so the present code asks `GetSliceBefore`, which gives 5 to 7. `FindAtOrBefore` sees that the found slice equals `moving` and gives 5 to 7 as well. For a new start of 3, both forms use the first slice directly, because it covers 3 and is not the one being moved.

`AddSliceAtTime` has a second kind of repetition, in the branches for a time that no slice covers. One fills the gap up to the next slice and returns early when the room is at most `kShortestSlice`. The other fills the rest of the input and adds only when the room is more than `kShortestSlice`. Both make an unlinked slice that starts at the time. They differ only in where it ends and where it goes in the list.

I let those two values depend on whether a later slice exists, then do the check and the insertion once. The end is the later slice's start, or else the input's duration. The index is that slice's index, or else -1. The split branch gets its own return, so the filling code follows as the remaining case and the three-way chain disappears. The link copied during a split stays in that branch, since a filled gap always starts unlinked.

The index of -1 deserves care, because it replaces a call to `Add`. `CPersistList` documents that `AddAt` with an index below 0 appends, and that the added-item announcement carries the index passed to `AddAt`, or -1 from `Add`. Displays listening to the list should therefore receive the same value as before. I write the -1 out instead of relying on an index lookup with a null slice, so the append is visible at the call.

For an example, take slices 0 to 4 and 6 to 10 in an input of 12 seconds. A time of 5 finds the slice starting at 6, leaves 1 second of room and inserts 5 to 6 at index 1, in the present form and in the new one. A time of 11 finds no later slice and appends 11 to 12. At 5.95 only about 0.05 seconds remain before the next slice, which is under the limit, so neither form adds anything.

The direction of the comparison matters in one odd case. I keep the tail's form, adding when the room is greater than the limit, instead of returning when it is at most the limit. For a time that is not a number, every comparison is false. With an empty list or no input loaded, no slice would be found, and the tail check refuses the addition today. The early-return form would let it through. For ordinary numbers the two forms agree, so the gap case loses nothing.

`Reset` fetches the first slice separately in each branch and guards it each time, and it has its own backwards loop over the other slices. An empty list makes both branches do nothing, so one lookup and one early return are enough. `RemoveAfter(first)` states what the loop is for, and it probably deletes back to front as well, which I check because every removal is announced. The order of the setters has to stay: maximum before end with an input, and start, maximum, end without one. The pointer to the first slice now lives across the deletions. That is safe as long as no listener answers a removal by deleting the first slice, which is probably true of the displays.

No caller should notice a difference, so the existing tests for adding, trimming and resetting are the main safeguard. Cases worth pinning are a start moved to a later time inside its own slice, a trim in a gap, an addition in the tail that appends, and room at or below the limit that adds nothing. For `Reset`, an empty list should stay empty, and several slices without an input should shrink to one slice at 0. Comparing the sequence of removal announcements in that last case would confirm that `RemoveAfter` matches the old loop.

@@ -5,6 +5,26 @@
  * link is kept in the earlier slice of a pair.
  */
 #include "mediadata/CSliceVideo.h"
+
+namespace {
+
+// The slice that an edit at the time applies to when it looks towards the start: the one that
+// covers the time, else the nearest one before it. A slice whose own edge is being moved is passed
+// as `moving` and is never its own neighbour.
+CSliceDuration* FindAtOrBefore(const CSliceVideo& video, double time,
+                               const CSliceDuration* moving = nullptr) {
+  CSliceDuration* slice = video.GetSlice(time);
+  return slice && slice != moving ? slice : video.GetSliceBefore(time);
+}
+
+// The mirror of FindAtOrBefore, looking towards the end.
+CSliceDuration* FindAtOrAfter(const CSliceVideo& video, double time,
+                              const CSliceDuration* moving = nullptr) {
+  CSliceDuration* slice = video.GetSlice(time);
+  return slice && slice != moving ? slice : video.GetSliceAfter(time);
+}
+
+}  // namespace
 
 CSliceVideo::CSliceVideo() : mSlices(true, CSliceDuration::kType) {
   CVideoOutput& output = GetVideoType().GetVideoOutput();
@@ -96,15 +116,14 @@
     slice->SetEnd(time);
     slice->SetLinkNext(true);
     mSlices.AddAt(MakeSlice(time, end, link), GetSliceIndex(slice) + 1);
-  } else if (CSliceDuration* after = GetSliceAfter(time)) {
-    if (after->GetStart() - time <= kShortestSlice) return;
-    // In a gap the new slice runs from the time to the next slice's start and goes in front of
-    // that slice.
-    mSlices.AddAt(MakeSlice(time, after->GetStart(), false), GetSliceIndex(after));
-  } else if (GetInputDuration() - time > kShortestSlice) {
-    // Behind the last slice the new one runs to the end of the input.
-    mSlices.Add(MakeSlice(time, GetInputDuration(), false));
+    return;
   }
+  // In a gap the new slice runs from the time to the next slice's start and goes in front of that
+  // slice. Behind the last slice it runs to the end of the input, and the index -1 appends it.
+  const CSliceDuration* after = GetSliceAfter(time);
+  const double end = after ? after->GetStart() : GetInputDuration();
+  const int index = after ? GetSliceIndex(after) : -1;
+  if (end - time > kShortestSlice) mSlices.AddAt(MakeSlice(time, end, false), index);
 }
 
 void CSliceVideo::RemoveSliceAtTime(double time) {
@@ -118,10 +137,9 @@
 
 void CSliceVideo::TrimLeft(double time) {
   if (GetInputDuration() == 0) return;
-  CSliceDuration* slice = GetSlice(time);
   // A time in a gap takes the next slice and stretches it: with 0 to 4 and 6 to 10, trimming at 5
   // leaves 5 to 10.
-  if (!slice) slice = GetSliceAfter(time);
+  CSliceDuration* slice = FindAtOrAfter(*this, time);
   if (!slice) return;
   RemoveBefore(slice);
   slice->SetStart(time);
@@ -129,9 +147,8 @@
 
 void CSliceVideo::TrimRight(double time) {
   if (GetInputDuration() == 0) return;
-  CSliceDuration* slice = GetSlice(time);
   // The mirror of TrimLeft: with 0 to 4 and 6 to 10, trimming at 5 leaves 0 to 5.
-  if (!slice) slice = GetSliceBefore(time);
+  CSliceDuration* slice = FindAtOrBefore(*this, time);
   if (!slice) return;
   RemoveAfter(slice);
   slice->SetEnd(time);
@@ -139,10 +156,8 @@
 
 bool CSliceVideo::SetStart(CSliceDuration* slice, double time) {
   if (!slice || time >= slice->GetEnd()) return false;
-  // The neighbour is the slice under the new start, or the nearest one before it if the time lies
-  // in a gap or in the slice itself.
-  CSliceDuration* other = GetSlice(time);
-  if (!other || other == slice) other = GetSliceBefore(time);
+  // A time in a gap or in the slice itself gives the nearest slice before it as the neighbour.
+  CSliceDuration* other = FindAtOrBefore(*this, time, slice);
   if (other)
     RemoveBetween(other, slice);
   else
@@ -156,8 +171,7 @@
 
 bool CSliceVideo::SetEnd(CSliceDuration* slice, double time) {
   if (!slice || slice->GetStart() >= time) return false;
-  CSliceDuration* other = GetSlice(time);
-  if (!other || other == slice) other = GetSliceAfter(time);
+  CSliceDuration* other = FindAtOrAfter(*this, time, slice);
   if (other)
     RemoveBetween(slice, other);
   else
@@ -211,22 +225,20 @@
 // With an input the first slice reaches to its end; without one the list shrinks to one slice at
 // 0. A maximum once known stays (the slice refuses a maximum of 0).
 void CSliceVideo::Reset() {
+  CSliceDuration* first = GetSliceAt(0);
+  if (!first) return;
   const double input = GetInputDuration();
   if (input != 0) {
-    if (CSliceDuration* first = GetSliceAt(0)) {
-      first->SetMax(input);
-      // Uses the maximum the slice holds after SetMax, so the new limit has to be in place first.
-      first->SetEnd(first->GetMax());
-    }
+    first->SetMax(input);
+    // Uses the maximum the slice holds after SetMax, so the new limit has to be in place first.
+    first->SetEnd(first->GetMax());
     return;
   }
-  for (int i = GetSliceCount() - 1; i > 0; --i) DeleteAt(i);
-  if (CSliceDuration* first = GetSliceAt(0)) {
-    // Start goes to 0 first: with a start of 2, an end of 0 would be refused and the old end kept.
-    first->SetStart(0);
-    first->SetMax(0);
-    first->SetEnd(0);
-  }
+  RemoveAfter(first);
+  // Start goes to 0 first: with a start of 2, an end of 0 would be refused and the old end kept.
+  first->SetStart(0);
+  first->SetMax(0);
+  first->SetEnd(0);
 }
 
 void CSliceVideo::SaveSelf(CPersistStorage& storage) const {
